The whole-report benchmark gives its peak heap and resident memory as multiples of the memory budget, but the redacted variant does not. Report both multiples there too, against the same budget, so that the memory cost of redaction can be compared with the plain update.

BM_WholeReport ends by computing a budget from fixture().limitBytes plus kCommandOutput times runs + 2, and it stores heap_x and rss_x as multiples of that budget. BM_WholeReportRedacted performs the same update, then builds a Redactor and calls redactDictionary, but it stops after measure. Its results therefore have no heap_x, and no resident peak is taken at all. Redaction goes through every text of the report and rewrites those in which it replaces anything, so it could well raise the peak, and today a reader has no budget multiple to judge that by.

Copying the budget expression into the second benchmark would work, but the two figures are only comparable while both use the same formula. I prefer to move the three statements into one helper, recordPeakMultiples, which takes the state, the run count and the resident bytes. It reads peak_heap from the counters, so it has to run after measure, which is already the order in BM_WholeReport. For the resident peak I follow the existing pattern: one untimed update inside the lifetime of a ResidentPeak, because that bookkeeping is too slow to time. The redacted update becomes a named lambda, so the untimed run and the timed runs execute exactly the same body.

Suppose limitBytes were 5 MiB. kCommandOutput is 1 MiB, so with registry_runs at 1 the budget is 5 + 3 = 8 MiB. A redacted peak_heap of 16 MiB shows up today only as a raw byte count, whereas with the helper it also gives heap_x = 2, and a resident peak of 12 MiB gives rss_x = 1.5. With registry_runs at 2 the budget becomes 9 MiB in both benchmarks. The values of BM_WholeReport do not change, since its formula is only moved.

The lambda destroys its report before peak.bytes() is read. That is harmless, because ResidentPeak reads a high-water mark and not the current resident size. The redacted benchmark now does one extra update before its timed loop, as the plain one already does, so the two probably start from more similar conditions. A check should confirm that heap_x and rss_x appear for both run counts of the redacted benchmark, and that heap_x equals peak_heap divided by the budget.

@@ -248,6 +248,14 @@
   }
 }
 
+// Records the heap peak that measure() found and the resident peak as multiples of the budget:
+// every limit, one byte a unit, and each run's whole output.
+void recordPeakMultiples(benchmark::State& state, int runs, std::size_t resident) {
+  const double budget = static_cast<double>(fixture().limitBytes + kCommandOutput * (runs + 2));
+  state.counters["heap_x"] = state.counters["peak_heap"] / budget;
+  state.counters["rss_x"] = static_cast<double>(resident) / budget;
+}
+
 // Argument: how many times the device registry runs (1, or 2 with the retry).
 void BM_WholeReport(benchmark::State& state) {
   const int runs = static_cast<int>(state.range(0));
@@ -266,10 +274,7 @@
     logs::QZLogsReporter reporter(system);
     benchmark::DoNotOptimize(reporter.updateDictionary(host));
   });
-  // Every limit, one byte a unit, and each run's whole output.
-  const double budget = static_cast<double>(fixture().limitBytes + kCommandOutput * (runs + 2));
-  state.counters["heap_x"] = state.counters["peak_heap"] / budget;
-  state.counters["rss_x"] = static_cast<double>(resident) / budget;
+  recordPeakMultiples(state, runs, resident);
 }
 
 // The update and the redaction qzreport --redact adds to it: every text of the report redacted
@@ -279,14 +284,23 @@
   const platform::System& system = runs == 1 ? *machine().system : *machine().retrySystem;
   const platform::MachineIdentity identity{
       "host", {"lab.example.net"}, {{"bench", qzbench::kBenchHome}}, ""};
-  measure(state, "report+redact/" + std::to_string(runs), [&] {
+  const auto updateRedacted = [&] {
     qz::PropertyValue host = hostObject();
     logs::QZLogsReporter reporter(system);
     qz::Dictionary& report = *reporter.updateDictionary(host);
     redact::Redactor redactor(identity);
     redact::redactDictionary(report, redactor);
     benchmark::DoNotOptimize(report.size());
-  });
+  };
+  std::size_t resident = 0;
+  {
+    // One untimed run for the resident peak, as in BM_WholeReport.
+    const ResidentPeak peak;
+    updateRedacted();
+    resident = peak.bytes();
+  }
+  measure(state, "report+redact/" + std::to_string(runs), updateRedacted);
+  recordPeakMultiples(state, runs, resident);
 }
 
 void BM_Floor(benchmark::State& state) {
